A player's rating history is wrong for the season after his last development row. Preseason training for that season is left out, so a player who has just trained still shows the ratings and overall he had before his picks. Earlier seasons do count their training when they are rebuilt, so the newest point also jumps once the next offseason is stored.

The newest point should include the training recorded for its own season, in both the ratings and the overall. If the last row's after-ratings cannot be read, that point should stay as it is today.

The history gives one point per development row, and then one more for `last.year + 1`. That extra point takes `last.ovr_after` and the parsed `last.ratings_after` exactly as stored. The stored after-ratings describe the player at the end of an offseason, before the preseason picks of the season they lead into. So for `last.year + 1` they are only the starting value.

The rest of the code already treats them that way. In the loop, `rebuild_ratings_before` receives the previous row's after-ratings together with the gains found under `row.year`, and its contract, when the year's before text does not parse, is last year's after text plus this year's training. A season's ratings therefore include the training of that same year. The last point is the only one built from after-ratings that never consults `gains`, although the map is in scope there.

Take a hitter whose last row is 2031 with `ratings_after` of "55,61,48,50,40,52,45,58", and who gained 3 on Power in 2032. Today the 2032 point shows Power 61. When a 2032 row is stored later, that same season comes from its before-ratings, or from 61 plus 3, so it should read 64. With the gains of `last.year + 1` applied, the point reads 64 from the start, and the seven other ratings keep their stored values.

The overall has to move as well, or the point would pair trained ratings with an untrained overall. I keep `ovr_after` as the base and add the difference between `overall_rating` of the trained set and `overall_rating` of the stored set, both at the listed position. For a pitcher stored as "50,50,50,50,50" with `ovr_after` 50 and 2 points gained on each rating, the weights sum to 100, so the two results are 52 and 50 and the point goes from 50 to 52. Replacing the stored overall with a fresh calculation would also work when both agree. The difference, however, isolates the effect of training: gains of zero leave the stored number alone, even if it was computed for another position.

Another candidate is `current`, which already carries the ratings and overall of today. I don't want to rely on it here, because it only describes this point when `current.year` equals `last.year + 1`, and its declared role is the history of a player who was never developed. The training gains belong to a definite year, so looking them up by the point's own year is correct whatever the current year is. `parse_stored_ratings` and `add_training_gains` already do the two halves of the work, so no new arithmetic on individual ratings is needed.

Two cases must keep today's result. Without training in `last.year + 1` the lookup gives null, and the point keeps the stored ratings and overall. When `ratings_after` does not parse there is nothing to add the gains to, so the ratings stay empty and the overall stays at `ovr_after`; guessing an overall without its ratings would be worse. The parse check also protects `overall_rating`, which panics on a list that is not the position's set, because a successful parse always has the set's count.

The loop and the last point now need the same lookup by year, so I put it in one small helper that returns a pointer or null, and the loop passes the same argument to `rebuild_ratings_before` as before. The last point gets its own function, since it now has a condition and two values that must change together. The cut for a finished career still runs after the points are built, so a point past the last season is dropped whether or not it has training. The comment at the top of the file also has to mention the training.

A test should store a last row plus training for the following year, and check both the raised rating and the overall, once for a hitter and once for a pitcher. It should also pin down that training in the last row's own year does not alter the point after it, that a missing training year leaves the stored values, and that an unreadable `ratings_after` with training still gives empty ratings and `ovr_after`.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a player's ratings year by year from his development rows, his training gains and, if
  * he has no such rows, his current ratings. Each row gives the point before that year's change,
- * and the last row also gives the point after it. Points past the end of a finished career are cut
- * off at the end.
+ * and the last row also gives the point after it, raised by the training of the season it leads
+ * into. Points past the end of a finished career are cut off at the end.
  */
 #include "app/profile/rating_history.hpp"
 
@@ -14,6 +14,7 @@
 #include "app/offseason/stored_ratings.hpp"
 #include "app/save/columns.hpp"
 #include "engine/development/training_pick.hpp"
+#include "engine/ratings.hpp"
 #include "engine/world/class_year.hpp"
 
 namespace hm::app {
@@ -49,6 +50,33 @@
   return out;
 }
 
+// The gains of one year. A year without training gives a null pointer rather than an empty set of
+// gains.
+const PlayerTrainingGains* gains_in_year(const std::map<std::int64_t, PlayerTrainingGains>& gains,
+                                         std::int64_t year) {
+  const auto g = gains.find(year);
+  return g == gains.end() ? nullptr : &g->second;
+}
+
+// The season after the last row. The stored after ratings are from before that season's training,
+// so its gains (null without training) are added here. With 61 stored and a gain of 3 the point
+// has 64.
+RatingPoint point_after_last_row(const DevelopmentRow& last, const PlayerTrainingGains* gains,
+                                 engine::Position listed, std::int64_t hs_class,
+                                 std::size_t count) {
+  const std::int64_t year = last.year + 1;
+  std::int32_t ovr = last.ovr_after;
+  auto ratings = parse_stored_ratings(last.ratings_after, engine::is_pitcher_position(listed));
+  // Without readable ratings there is nothing to add the gains to, and the stored overall stays.
+  if (ratings && gains) {
+    const engine::Ratings trained = add_training_gains(*ratings, gains);
+    // Only the difference made by the training is added to the stored overall.
+    ovr += engine::overall_rating(listed, trained) - engine::overall_rating(listed, *ratings);
+    ratings = trained;
+  }
+  return {year, engine::season_class_text(hs_class, year), ovr, rating_values(ratings, count)};
+}
+
 }  // namespace
 
 std::vector<RatingPoint> load_rating_history(SQLite::Database& db, std::int64_t player_id,
@@ -77,17 +105,15 @@
       // With rows 2030 and 2032, the 2032 row gets none, since a year between them is unaccounted
       // for.
       if (i > 0 && rows[i - 1].year == row.year - 1) last_after = rows[i - 1].ratings_after;
-      const auto g = gains.find(row.year);
-      // A year without training passes a null pointer rather than an empty set of gains.
       const auto before = rebuild_ratings_before(row.ratings_before, last_after, pitcher,
-                                                 g == gains.end() ? nullptr : &g->second);
+                                                 gains_in_year(gains, row.year));
       points.push_back({row.year, engine::season_class_text(hs_class, row.year), row.ovr_before,
                         rating_values(before, count)});
     }
     // Rows 2030 and 2031 therefore give three points: 2030, 2031 and 2032.
     const DevelopmentRow& last = rows.back();
-    points.push_back({last.year + 1, engine::season_class_text(hs_class, last.year + 1), last.ovr_after,
-                      rating_values(parse_stored_ratings(last.ratings_after, pitcher), count)});
+    points.push_back(point_after_last_row(last, gains_in_year(gains, last.year + 1), listed, hs_class,
+                                          count));
   }
 
   if (career_over && !career.empty()) {
